window_texts can read a window and press one control, but it cannot enter anything. A test of a dialog that asks for a path or a name therefore cannot get past that field. Accept ID=TEXT arguments between TITLE and the optional ID, written as window_texts TITLE [ID=TEXT]... [ID]. Each one replaces the content of the edit control with that ID, and an empty TEXT clears it. The listing should show the window after filling. A field that is missing, unresponsive, or closed to typing must be reported on stderr, with exit status 1 and no press.

The tool takes a title and at most one more argument. The check argc < 2 || argc > 3 rejects anything longer, and the single optional argument goes through std::atoi to GetDlgItem, after which BM_CLICK is posted to the control. That is enough for a dialog that only has buttons to press. It is not enough for a dialog whose button depends on an edit control, because the tool has no way to put text in one.

Two command lines show the gap. With window_texts Setup 1001=C:\Data 1, argc is 4, so the present code prints the usage line and returns 2. With window_texts Setup 1001=abc, argc is 3, and the result is worse. std::atoi stops at the equals sign and yields 1001, so if that control exists, BM_CLICK is posted to it and the program returns 0. The text abc is dropped without a word.

I want the fields to come before the press, and at most one press, as the last argument. The tempting alternative is a free sequence of presses and texts, but the press is posted, not sent. A text sent after a posted click could reach the other program before the click is handled, so the written order would not be the real order. Sending the click instead could block while the click opens a modal dialog. Fields first and one posted press last avoids both problems and matches how a person completes a dialog.

ReadField decides what an argument is. It uses std::strtol, and it accepts the argument only when at least one digit was read and the next character is the equals sign. Everything after that first sign is the text, so 1001=a=b gives a=b, and 1001= gives an empty string, which clears the control. The text goes through Wide, as the title does, so both arguments are converted by the same rule.

An argument that is not a field may only stand last, where it becomes the control to press and is still read by std::atoi. So window_texts Setup 1 behaves as it does today. window_texts Setup 1 2 is still a usage error with status 2, because 1 is neither a field nor the last argument. A field after the press, as in Setup 1 1001=abc, is refused for the same reason, which keeps the order on the command line honest.

For the writing itself, SetWindowText is no use, since it cannot change the text of a control in another application. WM_SETTEXT sent to the control does work across processes, just as TextOf already relies on WM_GETTEXT. The existing call uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds. Filling needs two more requests with the same protection, so I move that call into a small helper, Ask, which also reports whether an answer came. TextOf ignores that result, so it still returns an empty string when the window does not answer.

WM_SETTEXT has one trap in a test tool: a button or a label accepts it too, and simply changes its caption. With a wrong ID, a test could relabel a button and carry on as if it had filled a field. Fill therefore first asks the control with WM_GETDLGCODE and requires DLGC_HASSETSEL, which edit controls return. I prefer that to comparing class names, because a toolkit may register its own class name for an edit control while the answer to this message stays the same. The price is that a combo box itself is refused, which is acceptable for a feature that speaks of edit controls.

A disabled or read-only edit control would also accept WM_SETTEXT, although nobody could type there. Fill refuses both, using IsWindowEnabled and the ES_READONLY style bit. A test that fills a field the user cannot reach would prove nothing about the dialog. The message is still not identical to typing: it bypasses the control's text limit, and a multi-line edit control does not send EN_CHANGE for it. A single-line one does notify its parent, which is what a dialog usually uses to enable its button.

The fields are filled once the window has been found and before the title and controls are printed. The listing then shows what the window says after the input, including any label or button text that reacted to it during the notification. When no field is given, the loop over the fields does nothing and the listing is made as it is now. Printing first would keep the old sequence more literally, but the caller would then never see whether the text had arrived.

A failed field must not hide the listing, because the class names and texts are the best help in finding a wrong ID. So each field is tried, each failure gets its own line on stderr with the control number and the reason, and the listing is still printed and flushed. Only then does the program return 1, before any press. Pressing a button on a half-filled dialog could start work with wrong input.

The message for a missing control to press prints argv[2] today. With fields in front, argv[2] would be the first field and not the ID that failed, so the message has to use the same argument that was passed to GetDlgItem. For a command line with only a title and an ID, the printed text is unchanged.

A test should use a small dialog with an editable field, a read-only field and a button. Filling the editable one should make the new text appear in the listing, and an empty text should leave it blank. Aiming at the button or the read-only field should give status 1, leave their texts as they were, and not press the final ID. The old forms, with a title alone and with a title and an ID, should be checked beside them.

@@ -2,12 +2,14 @@
 // Reads what a window of another program says, as a screen reader on Windows asks the window
 // itself: waits for a shown top-level window whose title begins with TITLE, prints that title and
 // then the class and text of each of its controls, one per line, in UTF-8, and, where an ID is
-// given, presses the control that has it, as a click would.
-//     window_texts TITLE [ID]
+// given, presses the control that has it, as a click would. Each ID=TEXT first puts TEXT in the
+// edit control that has that ID, in place of what it holds, so that what is printed shows it.
+//     window_texts TITLE [ID=TEXT]... [ID]
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,13 +33,19 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether the window answered in time; one that hangs does not hold the caller up.
+bool Ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR &answer)
+{
+    return SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, 5000, &answer)
+        != 0;
+}
+
 // Asked of the window itself, which answers for controls of another process too.
 std::wstring TextOf(HWND window)
 {
     wchar_t text[4096] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(std::size(text)), LPARAM(text), SMTO_ABORTIFHUNG,
-                        5000, &length);
+    Ask(window, WM_GETTEXT, WPARAM(std::size(text)), LPARAM(text), length);
     return text;
 }
 
@@ -69,12 +77,62 @@
     return TRUE;
 }
 
+struct Field
+{
+    int id = 0;
+    std::wstring text;
+};
+
+// Reads ID=TEXT, where TEXT may be empty or hold further equals signs.
+bool ReadField(const char *argument, Field &field)
+{
+    char *end = nullptr;
+    field.id = int(std::strtol(argument, &end, 10));
+    if (end == argument || *end != '=')
+        return false;
+    field.text = Wide(end + 1);
+    return true;
+}
+
+// Only an edit control open to typing is filled: a button or a label would take WM_SETTEXT too,
+// as its new caption.
+bool Fill(HWND window, const Field &field)
+{
+    const HWND control = GetDlgItem(window, field.id);
+    DWORD_PTR answer = 0;
+    const char *problem = nullptr;
+    if (!control)
+        problem = "is not in the window";
+    else if (!Ask(control, WM_GETDLGCODE, 0, 0, answer))
+        problem = "does not answer";
+    else if (!(answer & DLGC_HASSETSEL) || !IsWindowEnabled(control)
+             || (GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
+        problem = "is not open to typing";
+    else if (!Ask(control, WM_SETTEXT, 0, LPARAM(field.text.c_str()), answer) || !answer)
+        problem = "did not take the text";
+    if (problem)
+        std::fprintf(stderr, "window_texts: control %d %s\n", field.id, problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: window_texts TITLE [ID]\n", stderr);
+    std::vector<Field> fields;
+    const char *press = nullptr;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        Field field;
+        if (ReadField(argv[i], field))
+            fields.push_back(field);
+        else if (i == argc - 1)
+            press = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: window_texts TITLE [ID=TEXT]... [ID]\n", stderr);
         return 2;
     }
     Search search{Wide(argv[1])};
@@ -91,13 +149,18 @@
         }
         Sleep(100);
     }
+    bool filled = true;
+    for (const Field &field : fields)
+        filled = Fill(search.found, field) && filled;
     Print(TextOf(search.found));
     EnumChildWindows(search.found, PrintControl, 0);
     std::fflush(stdout);
-    if (argc == 3) {
-        const HWND control = GetDlgItem(search.found, std::atoi(argv[2]));
+    if (!filled)
+        return 1;
+    if (press) {
+        const HWND control = GetDlgItem(search.found, std::atoi(press));
         if (!control) {
-            std::fprintf(stderr, "window_texts: the window has no control %s\n", argv[2]);
+            std::fprintf(stderr, "window_texts: the window has no control %s\n", press);
             return 1;
         }
         PostMessageW(control, BM_CLICK, 0, 0);
